The runner tests promise to check the save file and the event log a game leaves behind, but the on-disk side is barely covered. A run is checked on disk for one saved value and one text fragment, and successive runs start from a cleared save. Please verify that the files on disk agree with the dump, that progress carries over from run to run, that unrelated keys and separate save folders stay untouched, that runs without a dump or script behave, and that a faulty run does not damage an earlier save. The program itself must stay as it is.

The dump is a report made by the program about itself, while the save file and the event log are what the player and the analytics actually keep. The present tests lean heavily on the report. In the scripted test, the disk side comes down to finding the fragment "kind":"progression" in events.jsonl and reading the single key closed from a reopened store. If presses were dropped on its way to disk, or the service and fields of the event were written wrongly, those two checks would still pass.

The second gap is continuity. The test for equal seeds deletes the save folder before each further run, and it has a good reason: a leftover save would start presses at 1 and make the dumps differ. That comment describes the behaviour that a returning player depends on, yet the test avoids it. I want that behaviour stated as an expectation, next to the test that has to exclude it.

I start with three small readers ahead of the fixture. SavedValues turns the store into Json through SqliteSettingsStore::Read, LoggedEvents parses the event log line by line, and FilesIn takes every file of a folder with its bytes. They are free functions and not fixture members, because the fixture for the real executable does not derive from HeadlessRunnerTest and needs SavedValues too.

I choose Read over Open for the comparisons. Open creates a missing file, moves a damaged one aside and takes a lock, so a check built on it could alter the very thing it inspects. Read is declared to change nothing and to treat a missing file as empty. The existing reopening through Open in the scripted test remains, since it also shows that the finished run has released the store.

The comparison itself sits in the fixture as ExpectDiskAgreesWith. It demands that the whole store on disk equals the dump's store, so a missing key, an extra key and a wrong value all fail. For events it compares service, kind and fields one by one. An exact comparison of the time would be fragile: the dump writes six decimals, and the log may round differently. I therefore accept a difference of up to 0.001 seconds.

The event comparison looks at the tail of the log. The dump holds the events of one run, whereas the file may also hold lines from earlier runs, as the sink is described as appending. Aligning the last lines with the dump's events works for a fresh save and for a reused one. I do not assert the total count after several runs, because that is a property of the sink and not of the runner. On a fresh save I do assert exactly one line, which matches the single progression event that the probe sends.

A concrete example shows the continuity case. With the fixture's script, the first run on an empty save stores closed 1 and presses 1. The present equal-seed test then clears the folder, so its second run ends at presses 1 again. The new test keeps the folder, and the following two runs must end at presses 2 and presses 3. The seed and script are unchanged, so the log and the events in the dump must equal those of the first run. This separates progress that should carry over from session data that should not.

A related case begins with a save that already has content. I put keep 7 and presses 41 into the store before the run. The expected result is closed 1, keep 7 and presses 42, both in the dump and on disk. A runner that rewrote the store from the keys used in this session would lose keep, and one that began counting afresh would store 1. Two saves in different folders get a similar check: the second run starts at presses 1 and the first folder keeps its exact bytes.

The dump and the script are optional in AppOptions, so I also pin the runs without them. Without a dump path, no dump file may appear, but the store must still hold closed 1 and presses 1 and the log must still hold one event. Without a script, nothing taps the fish, so the store holds only closed 1 and the debug log has only the line from Start. The dump and the save must not depend on each other by accident.

Faults matter most when there is something to lose. After a good run, I ask for build index 5, and then for a script that does not exist. Both must answer kExitUsage and leave the bytes of every file in the save folder, and of the earlier dump, as they were. With the options put right, the next run reaches presses 2. The save is therefore not only unchanged but also still usable.

For a broken scene I am more careful about what I claim. The exit code is kExitFailure, and the save must keep its bytes, which fits the rule that the scene is checked before the store opens. I do not compare the event log or the dump there, because how a failed load treats those files still has to be checked in the runner. Restoring the assets and reaching presses 2 closes that case as well.

In the level number tests the dump's levelNumber and the label are already compared with the expected number. I add that the store on disk equals the dump's store, and that a fresh save opened through the boot scene has no levelNumber on disk either. There is also a new case for level 1 with a stored 7. A stored number wins over the flag, so the expected number is 7 and the label is "Level 7". Until now that rule was tested only on level 3, where a special treatment of the first level would go unnoticed.

The executable gets one test of its own, since separate processes cannot share memory by mistake. It stores keep 7, starts the program twice and expects exactly that store in each dump and on disk. It uses the plain scene, which has only engine types and so gives the game no reason to write keys. Like its neighbours it is skipped under node, where no process can be started.

Clearing and recreating the save folder now happens in two places, both in the equal-seed test, and the fixture's constructor creates the folder as well. I give this one name, ClearSave, so that tests which wipe the save and tests which keep it are easy to tell apart. The equal-seed test also gains a comparison of the event log's bytes. Events are stamped with the game clock, so the same seed and script should produce the same file, and this needs no tolerance because both sides come from the same writer.

@@ -2,14 +2,19 @@
  * Runs whole games without a window and checks what they leave behind: exit code, error text, JSON
  * dump, save file and event log. One fixture fills AppOptions with paths in a temporary directory
  * and calls RunHeadless in this process; tests change an option or two, call Run, then parse the
- * dump. A second fixture starts the real executable with the same kind of input and reads its exit
- * code and error stream. Across both, 0 means success, 1 means faulty game data and 2 means faulty
- * usage.
+ * dump. The save file and the event log are read back from disk as well and held against the dump,
+ * after one run and after several runs on the same save. A second fixture starts the real
+ * executable with the same kind of input and reads its exit code and error stream. Across both, 0
+ * means success, 1 means faulty game data and 2 means faulty usage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,30 @@
 const char* kTapScript = R"({"steps": [{"at": 0.5, "tap": {"tag": "fish", "index": 0}},
                                      {"at": 0.6, "tap": {"tag": "fish", "index": 9}}]})";
 
+// The keys and values of a save file as they are on disk, in the shape of the dump's "store". Read
+// neither locks nor creates anything, so looking does not change what is looked at.
+Json SavedValues(const std::filesystem::path& save) {
+  return SqliteSettingsStore::Read(save);
+}
+
+// The lines of the event log beside a save file, oldest first; none when there is no log. A line that
+// is not JSON throws and so fails the test.
+std::vector<Json> LoggedEvents(const std::filesystem::path& save) {
+  std::istringstream text(ReadFile(EventLogPath(save)));
+  std::vector<Json> events;
+  for (std::string line; std::getline(text, line);) events.push_back(Json::parse(line));
+  return events;
+}
+
+// Every file of a folder with its bytes, by name. Two equal answers mean that nothing in the folder
+// was written, created or removed in between.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
   HeadlessRunnerTest() {
@@ -72,9 +101,7 @@
     RegisterType<RunProbe>("RunProbe");
     assets = WriteAssets(dir / "assets", {kProbeScene, kPlainScene});
     WriteFile(dir / "tap.json", kTapScript);
-    // The runner refuses a save path whose directory does not exist, so the directory is made
-    // here; the database file itself is left for the run to create.
-    std::filesystem::create_directories(dir / "save");
+    ClearSave();
     options.command = AppCommand::Headless;
     options.assets = assets;
     options.save = dir / "save" / "save.db";
@@ -93,6 +120,33 @@
   // Needs options.dump to be set and a run that has written the file; otherwise there is nothing
   // valid to parse.
   Json Dump() const { return Json::parse(ReadFile(*options.dump)); }
+
+  // Leaves an empty save directory. The runner refuses a save path whose directory does not exist,
+  // so the directory is made here; the database file itself is left for the run to create.
+  void ClearSave() const {
+    std::filesystem::remove_all(dir / "save");
+    std::filesystem::create_directories(dir / "save");
+  }
+
+  // Holds the files of the latest run against its dump. The log may begin with events of earlier
+  // runs on the same save, so the dump's events are compared with the last lines.
+  void ExpectDiskAgreesWith(const Json& dump) const {
+    EXPECT_EQ(SavedValues(*options.save), dump.at("store"));
+    const Json& events = dump.at("events");
+    std::vector<Json> lines = LoggedEvents(*options.save);
+    ASSERT_GE(lines.size(), events.size());
+    const size_t older = lines.size() - events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Json& line = lines[older + i];
+      const Json& event = events[i];
+      EXPECT_EQ(line.at("service"), event.at("service"));
+      EXPECT_EQ(line.at("kind"), event.at("kind"));
+      EXPECT_EQ(line.at("fields"), event.at("fields"));
+      // The two files may round the clock differently.
+      EXPECT_NEAR(line.at("time").get<double>(), event.at("time").get<double>(), 0.001);
+    }
+  }
 
   TempDir dir;
   std::filesystem::path assets;
@@ -124,8 +178,11 @@
   std::string events = ReadFile(dir / "save" / "events.jsonl");
   EXPECT_NE(events.find("\"kind\":\"progression\""), std::string::npos) << events;
 
+  EXPECT_EQ(LoggedEvents(*options.save).size(), 1u);
+  ExpectDiskAgreesWith(dump);
+
   // Opening the file again shows that the value written during closing reached the disk, not just
-  // the dump.
+  // the dump, and that the run has let go of the store.
   auto store = SqliteSettingsStore::Open(*options.save, nullptr);
   EXPECT_EQ(store->GetInt("closed"), 1);
 }
@@ -133,20 +190,124 @@
 TEST_F(HeadlessRunnerTest, SameSeedAndScriptGiveTheSameBytes) {
   ASSERT_EQ(Run(), kExitOk) << err.str();
   std::string first = ReadFile(*options.dump);
+  std::string first_events = ReadFile(EventLogPath(*options.save));
   // A leftover save would change the second run: presses would start at 1 and end at 2, and the
   // dumps would differ for a reason other than the seed.
-  std::filesystem::remove_all(dir / "save");
-  std::filesystem::create_directories(dir / "save");
+  ClearSave();
   ASSERT_EQ(Run(), kExitOk) << err.str();
   EXPECT_EQ(ReadFile(*options.dump), first);
+  // Events carry the game clock, not the time of day, so the log repeats as well.
+  EXPECT_EQ(ReadFile(EventLogPath(*options.save)), first_events);
 
   // Start from an empty save again, so that the seed is the one thing that differs from the first
   // run.
-  std::filesystem::remove_all(dir / "save");
-  std::filesystem::create_directories(dir / "save");
+  ClearSave();
   options.seed = 8;
   ASSERT_EQ(Run(), kExitOk) << err.str();
   EXPECT_NE(ReadFile(*options.dump), first) << "the seed reaches the game's random numbers";
+}
+
+TEST_F(HeadlessRunnerTest, EachRunGoesOnFromTheSaveTheLastOneLeft) {
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  Json first = Dump();
+  EXPECT_EQ(first["store"], Json::parse(R"({"closed": 1, "presses": 1})"));
+  for (int presses = 2; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    ASSERT_EQ(Run(), kExitOk) << err.str();
+    Json dump = Dump();
+    EXPECT_EQ(dump["store"], Json({{"closed", 1}, {"presses", presses}}));
+    // The save carries over, but the events and the log in the dump are those of one run alone.
+    EXPECT_EQ(dump["events"], first["events"]);
+    EXPECT_EQ(dump["log"], first["log"]);
+    ExpectDiskAgreesWith(dump);
+  }
+}
+
+TEST_F(HeadlessRunnerTest, ARunCountsOnFromStoredValuesAndKeepsOtherKeys) {
+  {
+    // The inner block closes the store, which the run could not open otherwise.
+    auto store = SqliteSettingsStore::Open(*options.save, nullptr);
+    store->SetInt("keep", 7);
+    store->SetInt("presses", 41);
+  }
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  Json dump = Dump();
+  // Nothing in the scene knows "keep", so the run has no business changing or dropping it.
+  EXPECT_EQ(dump["store"], Json::parse(R"({"closed": 1, "keep": 7, "presses": 42})"));
+  ExpectDiskAgreesWith(dump);
+}
+
+TEST_F(HeadlessRunnerTest, SavesInDifferentFoldersDoNotMix) {
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  auto before = FilesIn(dir / "save");
+
+  std::filesystem::create_directories(dir / "second");
+  options.save = dir / "second" / "save.db";
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  Json dump = Dump();
+  EXPECT_EQ(dump["store"], Json::parse(R"({"closed": 1, "presses": 1})")) << "the second save starts afresh";
+  EXPECT_EQ(LoggedEvents(*options.save).size(), 1u);
+  ExpectDiskAgreesWith(dump);
+  // The files hold binary data, so a failure reports the fact and does not print them.
+  EXPECT_TRUE(FilesIn(dir / "save") == before) << "the first save was touched";
+}
+
+TEST_F(HeadlessRunnerTest, WithoutADumpTheSaveAndTheEventLogAreStillWritten) {
+  options.dump.reset();
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(dir / "dump.json"));
+  EXPECT_EQ(SavedValues(*options.save), Json::parse(R"({"closed": 1, "presses": 1})"));
+  std::vector<Json> events = LoggedEvents(*options.save);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "progression");
+}
+
+TEST_F(HeadlessRunnerTest, WithoutAScriptNothingIsPressed) {
+  options.script.reset();
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  Json dump = Dump();
+  EXPECT_EQ(dump["store"], Json::parse(R"({"closed": 1})"));
+  // Start still draws its number; neither a press nor a script line follows it.
+  std::vector<std::string> log = dump["log"];
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("draw ", 0), 0u);
+  ExpectDiskAgreesWith(dump);
+}
+
+TEST_F(HeadlessRunnerTest, AUsageFaultLeavesTheFilesOfAnEarlierRunAlone) {
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  auto before = FilesIn(dir / "save");
+  std::string dump_before = ReadFile(*options.dump);
+  const AppOptions good = options;
+
+  options.level = 5;
+  EXPECT_EQ(Run(), kExitUsage);
+  EXPECT_TRUE(FilesIn(dir / "save") == before) << "changed by a bad level";
+  EXPECT_EQ(ReadFile(*options.dump), dump_before);
+
+  options = good;
+  options.script = dir / "missing.json";
+  EXPECT_EQ(Run(), kExitUsage);
+  EXPECT_TRUE(FilesIn(dir / "save") == before) << "changed by a missing script";
+  EXPECT_EQ(ReadFile(*options.dump), dump_before);
+
+  // With the fault gone the game goes on where the good run stopped.
+  options = good;
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  EXPECT_EQ(SavedValues(*options.save), Json::parse(R"({"closed": 1, "presses": 2})"));
+}
+
+TEST_F(HeadlessRunnerTest, ABrokenSceneLeavesAnEarlierSaveAlone) {
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  std::string before = ReadFile(*options.save);
+
+  WriteAssets(assets, {R"({"objects": [{"name": "x", "components": [{"type": "Nonsense"}]}]})"});
+  EXPECT_EQ(Run(), kExitFailure);
+  EXPECT_TRUE(ReadFile(*options.save) == before) << "the scene is checked before the store opens";
+
+  WriteAssets(assets, {kProbeScene, kPlainScene});
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  EXPECT_EQ(SavedValues(*options.save), Json::parse(R"({"closed": 1, "presses": 2})"));
 }
 
 TEST_F(HeadlessRunnerTest, LevelOpensThatBuildIndex) {
@@ -197,11 +358,14 @@
   if (c.expected == 0) {
     EXPECT_FALSE(dump["store"].contains("levelNumber"))
         << "the boot scene opens the saved level as it always did";
+    EXPECT_FALSE(SavedValues(*options.save).contains("levelNumber"));
     return;
   }
   // A stored number wins over the flag: level 3 on a fresh save gives 3, but level 3 on a save
-  // that holds 7 stays 7. The label has to agree with the stored value.
+  // that holds 7 stays 7. The label has to agree with the stored value, and the next run will find
+  // on disk what the dump shows.
   EXPECT_EQ(dump["store"]["levelNumber"], c.expected);
+  EXPECT_EQ(SavedValues(*options.save), dump["store"]);
   EXPECT_EQ(dump["labels"]["levelText"], fmt::format("Level {}", c.expected));
 }
 
@@ -209,7 +373,8 @@
                          ::testing::Values(LevelNumberCase{"FreshSaveOnLevelThree", 3, 0, 3},
                                            LevelNumberCase{"FreshSaveOnLevelOne", 1, 0, 1},
                                            LevelNumberCase{"FreshSaveThroughTheBootScene", 0, 0, 0},
-                                           LevelNumberCase{"ASaveKeepsItsLevelNumber", 3, 7, 7}),
+                                           LevelNumberCase{"ASaveKeepsItsLevelNumber", 3, 7, 7},
+                                           LevelNumberCase{"ASaveKeepsItOnLevelOneToo", 1, 7, 7}),
                          [](const ::testing::TestParamInfo<LevelNumberCase>& info) {
                            // The name becomes part of the test's name, so the case names must be
                            // unique and hold no spaces or punctuation.
@@ -374,6 +539,22 @@
   EXPECT_EQ(dump["log"], Json::parse(R"(["script: /steps/1 click: no button named \"Nothing\""])"));
 }
 
+TEST_F(ExecutableTest, TheSaveOutlivesTheProcess) {
+  FINLINES_SKIP_UNDER_NODE("starts the executable as a process");
+  const std::filesystem::path save = dir / "save" / "save.db";
+  // The store is a temporary that ends with this statement, so the executable can lock the file.
+  SqliteSettingsStore::Open(save, nullptr)->SetInt("keep", 7);
+  const Json expected = Json::parse(R"({"keep": 7})");
+  for (const char* name : {"one.json", "two.json"}) {
+    SCOPED_TRACE(name);
+    finlines::testing::Run run = RunFinlines(RunArgs(name), dir.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The plain scene stores nothing itself, so the one key comes from the file.
+    EXPECT_EQ(Json::parse(ReadFile(dir / name))["store"], expected);
+    EXPECT_EQ(SavedValues(save), expected);
+  }
+}
+
 TEST_F(ExecutableTest, LogFlagPrintsTheDebugLog) {
   FINLINES_SKIP_UNDER_NODE("starts the executable as a process");
   finlines::testing::Run run = RunFinlines(RunArgs("d.json") + " --log", dir.path());
